The command wizard's tests only ask whether a piece of generated source is present. If the wizard wrote the same receiver, declaration or message case twice, those checks would still pass, although the generated command would not compile. The tests should also establish that handlers shared by several states come out a single time, both in the generated text and in the file the dialog writes. They should cover states that share a request without being neighbours, several states accepting a break, and a command without requests, which must have no 3-D point or integer receiver.

The checks on the generated source rest on Has, which returns text.find(part) != std::u16string::npos. That answers one question: does this piece occur at least once? For exact spelling and line endings it is a good tool, because a wrong tab makes the match fail. It says nothing about how often the piece occurs, and for generated C++ the number matters as much as the spelling.

The weak spot is the sharing of handlers. Several states can ask for the same kind of data, and they are then served by one function with one case per state. If the generator went through the states and wrote a receiver for each of them, the class would declare OnCmdGPoint3 twice, the message switch would have two equal case labels, and the function would be defined twice. None of that compiles. If a complete copy of the expected receiver were among the output, Has would still return true.

A small example shows the difference. Take a text that contains "\tcase MSG_CmdInt:" at two positions. Has gives true for it, exactly as it does for a correct text with one such label. A count gives 2 for the first text and 1 for the second, so EXPECT_EQ against 1 separates them. For a text without the label the count is 0, which fails as well, so an expected count of 1 includes the presence check.

So I want a counting helper next to Has. Times starts at the first match and searches again from at + 1 until find returns npos. Stepping by one character instead of by the length of the part means that overlapping matches count too, and that the loop also ends for an empty part, since the start position eventually passes the end of the text. The parts I search for do not overlap themselves, so the step makes no difference to their counts.

The obvious alternative is to switch the loop over parts from Has to a count of 1. I decide against that. The parts cover very different pieces, and for some of them, such as a comment banner, a repetition would be harmless to the compiler and need not be an error. What must be unique are the three places where a handler appears: its declaration, its case in the message switch and its definition. I check those three by name and leave the loop as it is.

These three places follow one naming pattern, so one helper can serve them. ExpectOneHandler takes the name without its prefix, for example "GPoint3", and the parameter text, "MSGP" or "void". It looks for the tabbed declaration ending in a semicolon, for the case label with its colon, and for the definition through "::OnCmd". The declaration has no "::" and the definition has no tabbed "void* OnCmd", so neither is counted as the other. Each expectation names the handler and the place, because a failure inside a shared helper would otherwise not say which call it came from.

Counting alone does not cover the interesting arrangement of states. When states with the same request stand next to each other, a generator that merely compares a state with the one before it would group them correctly. I therefore add a command whose states 0 and 2 ask for request 2 and whose state 1 asks for request 11. Such a neighbour comparison would write OnCmdGPoint3 twice here, and the count would be 2 instead of 1.

For that command I also pin the bodies. The 3-D point receiver must hold case 0, which moves on to state 1, directly followed by case 2, which ends the command with Release. The integer receiver holds only case 1, which moves on to state 2. States 0 and 1 both accept a break, so OnCmdBreak must hold both of their cases before its default returns OnAbort. All three states are unnamed, so their labels are plain numbers, and I can build the expected texts from the same three case strings.

The edge cases deserve the same attention. A command without any chosen state must not define OnCmdBreak, and by the same reasoning it has nothing to receive, so "OnCmdGPoint3(" and "OnCmdInt(" must be absent. States 13 and 14 both have request 1. The request popup lists $REQPT2 directly before $REQPT3, which is request 2, so request 1 is $REQPT2 and its reply is MSG_CmdGPoint2. Those two states at the very end of the table should therefore share one GPoint2 handler.

The dialog test chooses a request for state 0 only, so the written file never contains a shared receiver. I let it click the request cell of row 2 as well, which belongs to state 1, and answer that popup with 3 again. Row 2 must then read $REQPT3. The click on the break cell of row 1 stays as it is, so the file should also contain one break handler.

In the written file I expect one GPoint3 handler, one Break handler and two lines that run $REQPT3, one for each state. That last count is the counterpart to the others: the receiver is shared, but the requests are not, and a generator that merged too much would give 1 there. The file is read as bytes while the helpers take std::u16string, so I widen the bytes one by one. That is exact for ASCII, and the searched parts are ASCII.

Nothing in the wizard itself has to change, and no present check is dropped or relaxed. The main risk is an expectation that the generator does not share, so I build the new texts only from forms that the tests already require: the layout of a case, the move to the next state and the ending of the last one. For a last state that accepts a break I know of no such form, which is why state 2 in the new command does not accept one. The count of skipped states between two chosen ones is in the same position, so I use neighbouring indices throughout.

@@ -29,6 +29,23 @@
 // in the text is not checked.
 bool Has(const std::u16string& text, const std::u16string& part) {
   return text.find(part) != std::u16string::npos;
+}
+
+// How often the part occurs. Has cannot tell one receiver from two, but the compiler of the
+// generated source can.
+int Times(const std::u16string& text, const std::u16string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+// The handler OnCmd<name> is declared, called from Msg and defined exactly once each, however many
+// states it serves.
+void ExpectOneHandler(const std::u16string& out, const std::string& name, const std::string& params) {
+  const std::u16string wide(name.begin(), name.end());
+  const std::u16string head = wide + u"(" + std::u16string(params.begin(), params.end()) + u")";
+  EXPECT_EQ(Times(out, u"\tvoid* OnCmd" + head + u";"), 1) << name << ": declaration";
+  EXPECT_EQ(Times(out, u"\tcase MSG_Cmd" + wide + u":"), 1) << name << ": call";
+  EXPECT_EQ(Times(out, u"::OnCmd" + head), 1) << name << ": definition";
 }
 
 WizChoices TwoPoints() {
@@ -112,6 +129,36 @@
   // The parts are looked up independently, so a mismatch is reported under its label and the rest
   // are still checked.
   for (const Part& p : parts) EXPECT_TRUE(Has(out, p.text)) << p.what;
+  // A second copy of a handler would pass the search above.
+  ExpectOneHandler(out, "GPoint3", "MSGP");
+  ExpectOneHandler(out, "Int", "MSGP");
+  ExpectOneHandler(out, "Break", "void");
+}
+
+// States that share a request need not be neighbours, and more than one may accept a break.
+TEST(CmdWizardGen, SharesHandlersBetweenSeparateStates) {
+  WizChoices c;
+  c.className = u"CCmdMix";
+  c.states[0] = {u"", u"", 2, 0, true};   // $REQPT3
+  c.states[1] = {u"", u"", 11, 0, true};  // $REQINT
+  c.states[2] = {u"", u"", 2, 0, false};  // $REQPT3
+  const std::u16string out = WizGenerate(c);
+  ExpectOneHandler(out, "GPoint3", "MSGP");
+  ExpectOneHandler(out, "Int", "MSGP");
+  ExpectOneHandler(out, "Break", "void");
+  const std::u16string case0 =
+      u"\tcase 0:\n\n\t\t//\tDo stuff\n\n\t\tstate = 1;\n\t\tDoRequest();\n\t\tbreak;\n\n";
+  const std::u16string case1 =
+      u"\tcase 1:\n\n\t\t//\tDo stuff\n\n\t\tstate = 2;\n\t\tDoRequest();\n\t\tbreak;\n\n";
+  const std::u16string case2 =
+      u"\tcase 2:\n\n\t\t//\tDo stuff\n\n\t\t//\tEnd the command\n\t\tRelease();\n\t\tbreak;\n\n";
+  // Each state still moves on to its own successor, whichever handler it stands in.
+  EXPECT_TRUE(Has(out, Crlf(u"\tMPARMPTR(GPOINT3D*,pPt);\n\tswitch(state)\n\t{\n" + case0 + case2 +
+                            u"\tdefault:\n")));
+  EXPECT_TRUE(
+      Has(out, Crlf(u"\tMPARMint32_t(int,nValue);\n\tswitch(state)\n\t{\n" + case1 + u"\tdefault:\n")));
+  EXPECT_TRUE(Has(out, Crlf(u"void* CCmdMix::OnCmdBreak(void)\n{\n\tswitch(state)\n\t{\n" + case0 + case1 +
+                            u"\tdefault:\n\t\treturn OnAbort();\n")));
 }
 
 TEST(CmdWizardGen, EdgeCases) {
@@ -127,6 +174,9 @@
   // be neither declared nor defined; the next check would match either form.
   EXPECT_TRUE(Has(out, u"\tcase MSG_CmdBreak: return OnAbort();\r\n\tcase MSG_CmdRestore:"));
   EXPECT_FALSE(Has(out, u"OnCmdBreak(void)"));
+  // Without a request there is nothing to receive either.
+  EXPECT_FALSE(Has(out, u"OnCmdGPoint3("));
+  EXPECT_FALSE(Has(out, u"OnCmdInt("));
   // The last state always ends the command.
   WizChoices last;
   // Both states share request 1 and so one receiver. State 13 must move on to 14, while 14, the
@@ -136,6 +186,8 @@
   const std::u16string end = WizGenerate(last);
   EXPECT_TRUE(Has(end, u"\tcase 13:\r\n\r\n\t\t//\tDo stuff\r\n\r\n\t\tstate = 14;\r\n"));
   EXPECT_TRUE(Has(end, u"\tcase 14:\r\n\r\n\t\t//\tDo stuff\r\n\r\n\t\t//\tEnd the command\r\n"));
+  // Request 1 is $REQPT2.
+  ExpectOneHandler(end, "GPoint2", "MSGP");
   // "%%" gives "%"; an unknown placeholder vanishes; names ignore case.
   WizChoices c = TwoPoints();
   // The name is read up to the first character that cannot belong to it, so "|" and "." survive.
@@ -189,6 +241,11 @@
   // this answer is what fills the cell.
   Choose(3);
   EXPECT_EQ(std::u16string(g.Get(1, 2)), u"$REQPT3");
+  // State 1 asks for the same data, so the file needs one receiver for both.
+  MSGS_GrdCellNotify second{g.Ctl(), 2, 2};
+  d->Msg(MSG_GrdCellNotify, MpPtr(&second));
+  Choose(3);
+  EXPECT_EQ(std::u16string(g.Get(2, 2)), u"$REQPT3");
   MSGS_GrdCellNotify rc{g.Ctl(), 1, 5};
   // The break column opens no popup; a click flips it from "no" to "yes".
   d->Msg(MSG_GrdCellNotify, MpPtr(&rc));
@@ -210,6 +267,13 @@
   EXPECT_EQ(text.str().rfind("//\t====", 0), 0u);
   EXPECT_NE(text.str().find("\tcase MSG_CmdGPoint3: return OnCmdGPoint3(MPPTR);\r\n"), std::string::npos);
   EXPECT_NE(text.str().find("class CCmdTest : public CCmd\n"), std::string::npos);
+  // Widened byte by byte, which is exact for the ASCII parts searched here.
+  const std::string bytes = text.str();
+  const std::u16string source(bytes.begin(), bytes.end());
+  ExpectOneHandler(source, "GPoint3", "MSGP");
+  ExpectOneHandler(source, "Break", "void");
+  // The receiver is shared, but each state runs its own request.
+  EXPECT_EQ(Times(source, u"\t\thCmdMgr->CmdMgrRunCmd(L\"$REQPT3\");\r\n"), 2);
   // Pumping lets the closing finish while the local recorder still exists.
   h->DlgEnd(0);
   Pump();
